The data-at-execution tests send one value per execution. An INSERT with two long columns makes the application go round SQLParamData and SQLPutData once per value, and that second round is untested. Cover executions with several such values: each is named in parameter order before its pieces, a NULL among them arrives as NULL, and the last SQLParamData ends the execution. A driver error on the second value must return the statement to where it started. When wide and 8-bit values alternate, each must reach an 8-bit and a Unicode driver in its own kind.

The need-data cycle is a loop over values, but these tests go through it only once per execution. The error test shows this: it binds parameter 1 with SQL_DATA_AT_EXEC, calls SQLParamData once to get the value named, sends the piece "v", and then either that piece or the following SQLParamData fails. SQLParamData has no occasion to answer SQL_NEED_DATA after a piece was sent, although an application with two long columns meets that answer on every row.

That second answer matters to the manager because it leads back into the middle of the cycle. After a piece the statement is in st_can_put. A SQLParamData that succeeds from there ends the execution, while one that answers SQL_NEED_DATA has to put the statement into st_must_put again and keep need_data_fn. A mistake in that one transition would let a single-value test pass and still break a two-value INSERT.

The second risk lies in the text conversion. The statement record keeps put_data_narrows, together with carry bytes, for the value the driver is currently taking. This is state per value stored in a field per statement, so it has to be decided afresh each time a value is named. With one value per execution, a flag that is set once and never cleared looks correct.

I do not need to change the test driver for this. Its described behaviour is that SQLParamData names each waiting value by its buffer's address, that SQLPutData logs each piece, and that the SQLParamData ending the execution logs all the values sent. Distinct buffer addresses therefore serve as tokens, and p1, p2 and p3 can be read from the last SQLParamData in the log.

Three places need the same few steps, so I start with small helpers next to exec_needing_data. That helper is fixed to parameter 1, to SQL_C_CHAR and to a token that is the indicator itself, and it also runs the statement. Stretching it to several parameters would give it arguments its present callers have no use for. I leave it alone and add bind_at_exec, which binds one parameter of a given C type and leaves the choice of indicator to the test.

The other step is asking for the next value. expect_named calls SQLParamData, requires SQL_NEED_DATA, compares the token with the expected address and checks st_must_put. Putting the state check there means that each further value gets the same scrutiny as the first. logged_pieces takes over the loop that strips each SQLPutData line down to the text after "piece=", because the mixed-kind test has to read the log in the same way.

The first new test walks through three values. The first is sent as "ab" and "cd", the second as "xyz" with SQL_NTS, and the third as SQL_NULL_DATA. The expected entries are SQLExecDirect, then SQLParamData before each value's pieces, one final SQLParamData and SQLNumResultCols. The last SQLParamData should log p1 as "abcd", p2 as "xyz" and p3 as NULL. If pieces ran over into a neighbouring value, at least one of those three would differ.

I mix the indicators in that test on purpose: SQL_DATA_AT_EXEC for the first and third values, and SQL_LEN_DATA_AT_EXEC(3) for the second. Both forms ask for data at execution, and an application may well use both in one statement. I also check need_data_fn after the second value is named, since the manager needs it until the cycle ends to know which function the cycle belongs to. At the end it must be 0 and the state st_executed.

For errors I extend the existing table rather than write a separate test, because the question is the same: where does the statement land? A new values column says how many values the execution sends, and the error meets the last of them. The three present cases get 1 and keep their meaning. Two cases with 2 are added, a refused piece in an exec-direct and a refused final SQLParamData in an execute.

Take the second-value exec-direct case. Under the present lines such an input cannot be written at all, because only parameter 1 is bound and the scripted SQL_ERROR always hits the first piece. Under the new lines the first value is named and its piece "u" is accepted. Then the second value is named, SQLPutData is scripted to fail, and "v" returns SQL_ERROR. The statement must then be in st_allocated with need_data_fn at 0, exactly as when the first value is refused.

The scripting order needs care here. The rc command applies to the next call of the entry, so it has to be issued after the earlier values are through and after the last one is named. Issued any earlier, it would hit the first value's piece, or a SQLParamData that only names a value. The error cases now bind as SQL_LONGVARCHAR of size 100 instead of SQL_VARCHAR of size 10. That does not affect what they check, and the indicator stays SQL_DATA_AT_EXEC.

The mixed-kind test alternates three parameters, wide, 8-bit, wide, and then the reverse, on both drivers. Between them the two orders cover a switch from wide to 8-bit and one from 8-bit to wide. Every value is the same text, "é" and then "t", so every correct run logs the same six pieces whatever the order and the driver. A wide value sends its first piece as one SQLWCHAR, and an 8-bit value sends the two bytes 0xC3 0xA9.

Those two bytes are a sharp probe. If narrowing stayed on after a wide value, the manager would take them for part of a wide character, and the driver would not log "é" for that piece. If narrowing failed to start for a wide value that follows an 8-bit one, the 8-bit driver would receive raw wide bytes. Either fault shows both in the piece list and in the final p values, so I check both.

I deliberately leave a character split across pieces out of the mixed-kind test. What a driver gets for the fragments depends on its kind, and the expected pieces would no longer be the same for all four cases, which would blur what the test says. All expectations rest on the driver's described behaviour and on transitions already checked for a single value. The return to st_must_put after a piece is the one step I infer from the cycle itself, and it is probably the most useful thing to pin down.

@@ -1,6 +1,6 @@
 // Data at execution: the need-data cycle of SQLParamData and SQLPutData on the
-// test driver's call log, the refusals outside it, and wide values sent in
-// pieces to an 8-bit driver.
+// test driver's call log, for one value and for several, the refusals outside
+// it, and wide values sent in pieces to an 8-bit driver.
 #include <clocale>
 #include <cstring>
 #include <cwchar>
@@ -28,6 +28,28 @@
   *ind = SQL_DATA_AT_EXEC;
   ASSERT_EQ(SQLBindParameter(c.hstmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, ind, 0, ind), SQL_SUCCESS);
   ASSERT_EQ(SQLExecDirect(c.hstmt, sql("INSERT ?"), SQL_NTS), SQL_NEED_DATA);
+}
+
+// Binds parameter n as a value of c_type sent at execution and named by token;
+// *ind already asks for it.
+void bind_at_exec(Connected& c, int n, SQLSMALLINT c_type, SQLPOINTER token, SQLLEN* ind) {
+  ASSERT_EQ(SQLBindParameter(c.hstmt, SQLUSMALLINT(n), SQL_PARAM_INPUT, c_type, SQL_LONGVARCHAR, 100, 0, token, 0, ind),
+            SQL_SUCCESS);
+}
+
+// Asks for the next value, which must be the one named by token.
+void expect_named(Connected& c, const void* token) {
+  SQLPOINTER named = nullptr;
+  ASSERT_EQ(SQLParamData(c.hstmt, &named), SQL_NEED_DATA);
+  EXPECT_EQ(named, token);
+  EXPECT_EQ(c.stmt()->state, st_must_put);
+}
+
+// The pieces the driver got, in order, as it logs them.
+std::vector<std::string> logged_pieces(velto_test::TestDriver& d) {
+  std::vector<std::string> pieces;
+  for (const std::string& line : d.calls("SQLPutData")) pieces.push_back(line.substr(line.find("piece=") + 6));
+  return pieces;
 }
 
 struct walk_case {
@@ -71,6 +93,36 @@
   }
 }
 
+// Several values are asked for one by one, in parameter order: each is named
+// before its pieces, and the SQLParamData after the last ends the execution.
+TEST(NeedData, SeveralValuesAreNamedOneByOne) {
+  Connected c(TESTDRV3_PATH, 3);
+  SQLCHAR tokens[3] = {};
+  SQLLEN inds[3] = {SQL_DATA_AT_EXEC, SQL_LEN_DATA_AT_EXEC(3), SQL_DATA_AT_EXEC};
+  for (int i = 0; i < 3; i++) bind_at_exec(c, i + 1, SQL_C_CHAR, &tokens[i], &inds[i]);
+  c.driver.command("clear-log");
+  ASSERT_EQ(SQLExecDirect(c.hstmt, sql("INSERT ?, ?, ?"), SQL_NTS), SQL_NEED_DATA);
+  expect_named(c, &tokens[0]);
+  ASSERT_EQ(SQLPutData(c.hstmt, (SQLPOINTER) "ab", 2), SQL_SUCCESS);
+  ASSERT_EQ(SQLPutData(c.hstmt, (SQLPOINTER) "cd", 2), SQL_SUCCESS);
+  EXPECT_EQ(c.stmt()->state, st_can_put);
+  expect_named(c, &tokens[1]);
+  EXPECT_EQ(c.stmt()->need_data_fn, dmf_SQLExecDirect);
+  ASSERT_EQ(SQLPutData(c.hstmt, (SQLPOINTER) "xyz", SQL_NTS), SQL_SUCCESS);
+  expect_named(c, &tokens[2]);
+  ASSERT_EQ(SQLPutData(c.hstmt, nullptr, SQL_NULL_DATA), SQL_SUCCESS);
+  SQLPOINTER token = nullptr;
+  ASSERT_EQ(SQLParamData(c.hstmt, &token), SQL_SUCCESS);
+  EXPECT_EQ(c.stmt()->state, st_executed);
+  EXPECT_EQ(c.stmt()->need_data_fn, 0);
+  EXPECT_EQ(entries(c.driver),
+            (std::vector<std::string>{"SQLExecDirect", "SQLParamData", "SQLPutData", "SQLPutData", "SQLParamData",
+                                      "SQLPutData", "SQLParamData", "SQLPutData", "SQLParamData", "SQLNumResultCols"}));
+  EXPECT_EQ(c.driver.arg("SQLParamData", "p1"), "\"abcd\"");
+  EXPECT_EQ(c.driver.arg("SQLParamData", "p2"), "\"xyz\"");
+  EXPECT_EQ(c.driver.arg("SQLParamData", "p3"), "NULL");
+}
+
 // A driver that finishes the operation at a SQLParamData that named no
 // value yet (it needed none after all) leaves a statement that works on.
 TEST(NeedData, ADriverFinishingEarlyEndsTheCycle) {
@@ -117,30 +169,38 @@
 struct failure_case {
   const char* what;
   bool prepared;  // SQLExecute, else SQLExecDirect
+  int values;     // 1 or 2 sent at execution; the error meets the last
   const char* failing;
   int32_t end_state;
 };
 
 TEST(NeedData, ADriverErrorReturnsTheStatementToWhereTheOperationStarted) {
   const failure_case cases[] = {
-      {"a piece refused in an exec-direct", false, "SQLPutData", st_allocated},
-      {"the last SQLParamData refused in an execute", true, "SQLParamData", st_prepared},
-      {"a piece refused in an execute", true, "SQLPutData", st_prepared},
+      {"a piece refused in an exec-direct", false, 1, "SQLPutData", st_allocated},
+      {"the last SQLParamData refused in an execute", true, 1, "SQLParamData", st_prepared},
+      {"a piece refused in an execute", true, 1, "SQLPutData", st_prepared},
+      {"a piece of the second value refused in an exec-direct", false, 2, "SQLPutData", st_allocated},
+      {"the last SQLParamData refused after two values of an execute", true, 2, "SQLParamData", st_prepared},
   };
   for (const failure_case& t : cases) {
     SCOPED_TRACE(t.what);
     Connected c(TESTDRV3_PATH, 3);
-    SQLLEN ind = SQL_DATA_AT_EXEC;
-    ASSERT_EQ(SQLBindParameter(c.hstmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, &ind, 0, &ind),
-              SQL_SUCCESS);
+    SQLCHAR tokens[2] = {};
+    SQLLEN inds[2] = {SQL_DATA_AT_EXEC, SQL_DATA_AT_EXEC};
+    for (int i = 0; i < t.values; i++) bind_at_exec(c, i + 1, SQL_C_CHAR, &tokens[i], &inds[i]);
+    SQLCHAR* text = sql(t.values == 1 ? "INSERT ?" : "INSERT ?, ?");
     if (t.prepared) {
-      ASSERT_EQ(SQLPrepare(c.hstmt, sql("INSERT ?"), SQL_NTS), SQL_SUCCESS);
+      ASSERT_EQ(SQLPrepare(c.hstmt, text, SQL_NTS), SQL_SUCCESS);
       ASSERT_EQ(SQLExecute(c.hstmt), SQL_NEED_DATA);
     } else {
-      ASSERT_EQ(SQLExecDirect(c.hstmt, sql("INSERT ?"), SQL_NTS), SQL_NEED_DATA);
-    }
+      ASSERT_EQ(SQLExecDirect(c.hstmt, text, SQL_NTS), SQL_NEED_DATA);
+    }
+    for (int i = 0; i + 1 < t.values; i++) {
+      expect_named(c, &tokens[i]);
+      ASSERT_EQ(SQLPutData(c.hstmt, (SQLPOINTER) "u", 1), SQL_SUCCESS);
+    }
+    expect_named(c, &tokens[t.values - 1]);
     SQLPOINTER token = nullptr;
-    ASSERT_EQ(SQLParamData(c.hstmt, &token), SQL_NEED_DATA);
     c.driver.command(std::string("rc ") + t.failing + " SQL_ERROR");
     SQLRETURN rc = SQLPutData(c.hstmt, (SQLPOINTER) "v", 1);
     if (std::string(t.failing) == "SQLParamData") {
@@ -222,11 +282,51 @@
       ASSERT_EQ(SQLPutData(c.hstmt, (SQLPOINTER)(text + 6), 2), SQL_SUCCESS);
       ASSERT_EQ(SQLPutData(c.hstmt, (SQLPOINTER)(text + 8), SQL_NTS), SQL_SUCCESS);
     }
-    std::vector<std::string> pieces;
-    for (const std::string& line : c.driver.calls("SQLPutData")) pieces.push_back(line.substr(line.find("piece=") + 6));
-    EXPECT_EQ(pieces, t.pieces);
+    EXPECT_EQ(logged_pieces(c.driver), t.pieces);
     ASSERT_EQ(SQLParamData(c.hstmt, &named), SQL_SUCCESS);
     EXPECT_EQ(c.driver.arg("SQLParamData", "p1"), "\"caf\xc3\xa9\xe2\x82\xac!\"");
+  }
+}
+
+// Values of both kinds in one execution: the pieces of each go by the C type
+// of its own parameter, whatever the value before it was.
+struct mixed_case {
+  const char* driver;
+  SQLSMALLINT c_types[3];
+};
+
+TEST(NeedData, EachValueGoesByItsOwnKind) {
+  const mixed_case cases[] = {
+      {TESTDRV3_PATH, {SQL_C_WCHAR, SQL_C_CHAR, SQL_C_WCHAR}},
+      {TESTDRV3_PATH, {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_CHAR}},
+      {TESTDRVW_PATH, {SQL_C_WCHAR, SQL_C_CHAR, SQL_C_WCHAR}},
+      {TESTDRVW_PATH, {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_CHAR}},
+  };
+  for (const mixed_case& t : cases) {
+    SCOPED_TRACE(testing::Message() << t.driver << " " << t.c_types[0] << " first");
+    Connected c(t.driver, 3);
+    SQLCHAR tokens[3] = {};
+    SQLLEN inds[3] = {SQL_LEN_DATA_AT_EXEC(0), SQL_LEN_DATA_AT_EXEC(0), SQL_LEN_DATA_AT_EXEC(0)};
+    for (int i = 0; i < 3; i++) bind_at_exec(c, i + 1, t.c_types[i], &tokens[i], &inds[i]);
+    ASSERT_EQ(SQLExecDirect(c.hstmt, sql("INSERT ?, ?, ?"), SQL_NTS), SQL_NEED_DATA);
+    c.driver.command("clear-log");
+    const SQLWCHAR wide[] = L"\u00e9t";
+    const char narrow[] = "\xc3\xa9t";
+    for (int i = 0; i < 3; i++) {
+      expect_named(c, &tokens[i]);
+      if (t.c_types[i] == SQL_C_WCHAR) {
+        ASSERT_EQ(SQLPutData(c.hstmt, (SQLPOINTER)wide, sizeof(SQLWCHAR)), SQL_SUCCESS);
+        ASSERT_EQ(SQLPutData(c.hstmt, (SQLPOINTER)(wide + 1), SQL_NTS), SQL_SUCCESS);
+      } else {
+        ASSERT_EQ(SQLPutData(c.hstmt, (SQLPOINTER)narrow, 2), SQL_SUCCESS);
+        ASSERT_EQ(SQLPutData(c.hstmt, (SQLPOINTER)(narrow + 2), SQL_NTS), SQL_SUCCESS);
+      }
+    }
+    EXPECT_EQ(logged_pieces(c.driver), (std::vector<std::string>{"\"\xc3\xa9\"", "\"t\"", "\"\xc3\xa9\"", "\"t\"",
+                                                                 "\"\xc3\xa9\"", "\"t\""}));
+    SQLPOINTER named = nullptr;
+    ASSERT_EQ(SQLParamData(c.hstmt, &named), SQL_SUCCESS);
+    for (const char* value : {"p1", "p2", "p3"}) EXPECT_EQ(c.driver.arg("SQLParamData", value), "\"\xc3\xa9t\"");
   }
 }
 
